The long-path test for VRAMSaveFileBMPW builds a folder tree whose path is longer than 260 characters, and where the process is held to MAX_PATH that tree stays in the system's temporary folder after the test. Every run adds another one, and nothing reports it. The test's folder listing is just as quiet: if it breaks off part-way, it counts as complete, so a leftover temporary file could go unnoticed. The tree should be gone when the test ends, however it ends, and a failed removal or an incomplete listing should show up as a test failure.

The long-path test creates three nested folders named with 120, 120 and 40 characters below a ScratchFolder, and it does so through the extended form, because its own file functions cannot otherwise reach that far. Nothing in the test removes that tree. It relies on ScratchFolder, whose destructor calls remove_all on the plain path and puts the outcome in an error code called ignored. The creation therefore goes through the extended form while the removal does not.

Take a scratch folder whose path has 65 characters. The folder of d's ends at 65 + 1 + 120 = 186 characters, the folder of e's at 307, the folder of f's at 348, and picture.bmp at 360. In a process held to MAX_PATH, a removal by the plain path can list the folder of d's but cannot open the folder of e's inside it. It gives up there, so the scratch folder, both long folders, the folder of f's and the picture all stay on disk. The error is dropped, so the test passes. A process that opts into long paths would probably not show the problem, but the tests should not depend on that setting.

The second weakness is in names_in, whose result is the check that the export leaves no temporary file beside the picture. The loop ends when FindNextFileW returns false, and the present code never asks why. The normal reason is ERROR_NO_MORE_FILES, but any other error ends the loop in the same way. If the listing yields picture.bmp and then breaks off before a leftover temporary name, names_in returns just picture.bmp and the final comparison passes. With the new check on GetLastError() the same run fails and shows the error code.

When FindFirstFileW itself fails, the present code returns an empty vector. The comparison with picture.bmp does fail then, but it reads as though the file were missing, when in fact the folder could not be listed. I record a failure with the error code there and still return the empty vector, so the caller's own comparison stays as it is. The code is read into a variable before ADD_FAILURE() runs, so building the message cannot overwrite it.

For the removal, the obvious alternative is to make ScratchFolder itself delete through the extended form. That class is shared with tests that also build on other systems, where the extended form means nothing, and this long-path test is what needs it here. Keeping the remedy beside the test that creates the tree is smaller and leaves the shared helper alone.

Another alternative is a plain remove_all call on the last line of the test. The test has several ASSERT_ checks, and each of them returns from the function when it fails, so such a call would be skipped exactly when something has gone wrong. An object whose destructor does the work covers the early returns. It also covers an exception from create_directories, provided the object exists before the folders are made. That is why ExtendedRemoval is declared ahead of the create_directories call.

The order of the two objects matters. ExtendedRemoval has to be declared after the ScratchFolder, so that it is destroyed first and takes the whole scratch folder away through the extended form. ScratchFolder then finds nothing at its path, which is harmless because it ignores the outcome. The reverse order would let the plain removal try first and fail quietly, although the extended one would still finish the job afterwards. I state the intended order in the comment on the class.

The destructor uses the remove_all overload that takes an error code, since an exception must not leave a destructor. It then reports the code with EXPECT_FALSE, which is non-fatal and does not return early, so it is usable there. Ignoring the error once more would bring back the silence that hides the problem today. Removing a path that does not exist gives no error, so the object is also safe in a test that fails before creating anything.

Two small functions go with this. extended_form puts the extended prefix in front of a path, which the test now spells out by hand and which ExtendedRemoval needs as well. deep_folder builds the three long names, because a second test needs the same tree. Together the names and the separators between them take 120 + 1 + 120 + 1 + 40 = 282 characters, so the path exceeds 260 whatever the temporary folder is called. The existing test keeps its ASSERT_GT on the path length, and its calls and expectations stay the same.

A test should pin the cleanup itself, because leftovers in a temporary folder are easy to miss. It opens an inner scope with a ScratchFolder and an ExtendedRemoval, creates the deep tree with one small file in it, and confirms through names_in that the file is really there. After the scope it expects that the scratch folder no longer exists. That last check can use the plain path, because the scratch folder's own path is short. If anything deeper survived, its parents would survive too, so one check at the root is enough.

With the 65-character example and a process held to MAX_PATH, a scope that has only the ScratchFolder leaves the root in place, and the final expectation would fail. With ExtendedRemoval the root is gone and it passes. What is still to be checked is that no other process, such as a virus scanner, holds the small file open at that moment. In that case the removal would report an error, and a visible failure is better than a tree left behind without a word.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/wide_path.h"
@@ -56,6 +57,38 @@
 const uint8_t kIndices[8] = {1, 0, 0, 0, 0, 1, 0, 0};
 const uint8_t kPalette[8] = {};
 
+// `path` in the extended form, which the tests' own file functions need for a
+// path of more than MAX_PATH characters.
+fs::path extended_form(const fs::path& path) {
+  return L"\\\\?\\" + path.wstring();
+}
+
+// A folder below `root`, not yet created, whose path is longer than MAX_PATH.
+fs::path deep_folder(const fs::path& root) {
+  return root / std::wstring(120, L'd') / std::wstring(120, L'e') /
+         std::wstring(40, L'f');
+}
+
+// Removes `folder` and everything in it at the end of the scope, through the
+// extended form. ScratchFolder removes by the plain path, which may not reach
+// names beyond MAX_PATH, and ignores the failure: a test that creates such
+// names declares one of these after its ScratchFolder and before the names.
+class ExtendedRemoval {
+ public:
+  explicit ExtendedRemoval(const fs::path& folder)
+      : extended_(extended_form(folder)) {}
+  ~ExtendedRemoval() {
+    std::error_code error;
+    fs::remove_all(extended_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ExtendedRemoval(const ExtendedRemoval&) = delete;
+  ExtendedRemoval& operator=(const ExtendedRemoval&) = delete;
+
+ private:
+  fs::path extended_;
+};
+
 TEST(VRAMSaveFileBMPW, WritesUnderTheUtf16Name) {
   test::ScratchFolder folder;
   const std::wstring path = folder.wide("") + L"caf\u00E9-\U0001F600.bmp";
@@ -69,27 +102,32 @@
 }
 
 // The names in `folder`, through the file functions themselves, which take
-// the extended form as it is.
+// the extended form as it is. A listing that cannot start or that breaks off
+// before the last name fails the test.
 std::vector<std::wstring> names_in(const fs::path& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileW((folder.wstring() + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindFirstFileW: error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
   FindClose(search);
   return names;
 }
 
 TEST(VRAMSaveFileBMPW, WritesAndReplacesUnderAPathOfMoreThan260Characters) {
   test::ScratchFolder folder;
-  const fs::path deep = folder.path() / std::wstring(120, L'd') /
-                        std::wstring(120, L'e') / std::wstring(40, L'f');
-  // The test's own file functions need the extended form for so long a path.
-  const fs::path extended = L"\\\\?\\" + deep.wstring();
+  const ExtendedRemoval removal(folder.path());
+  const fs::path deep = deep_folder(folder.path());
+  const fs::path extended = extended_form(deep);
   fs::create_directories(extended);
   const std::wstring path = (deep / L"picture.bmp").wstring();
   ASSERT_GT(path.size(), 260u);
@@ -103,5 +141,20 @@
   EXPECT_EQ(names_in(extended), std::vector<std::wstring>{L"picture.bmp"});
 }
 
+// A tree that outlives its test would pile up in the temporary folder.
+TEST(ExtendedRemoval, LeavesNothingOfATreeBeyondMaxPath) {
+  fs::path root;
+  {
+    test::ScratchFolder folder;
+    const ExtendedRemoval removal(folder.path());
+    root = folder.path();
+    const fs::path extended = extended_form(deep_folder(root));
+    fs::create_directories(extended);
+    test::write_file(extended / L"left.bmp", std::vector<uint8_t>(3, 0xCC));
+    ASSERT_EQ(names_in(extended), std::vector<std::wstring>{L"left.bmp"});
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace kvo
